In progress mode, the status window's bar can stop showing the position it was given. A maximum of 0, as for a task without steps, makes it run as a marquee, although a position was asked for. A position beyond the current maximum is ignored, and a later change of the maximum does not bring it back. A maximum below the shown position empties the bar.

In progress mode the bar should always show a position: empty when the maximum is 0 or less, otherwise the last position given, held within 0 and the maximum. Marquee mode should stay as it is.

The view stores the mode, the maximum and the position in `FProgressMode`, `FMax` and `FPosition`, but in progress mode it passes the raw numbers straight to the `QProgressBar`. `SetMax` calls `setMaximum(max)`, `SetPosition` calls `setValue(position)`, and `SetProgressMode` calls `setRange` and then `setValue`. That works as long as the maximum is positive and the position fits the range the bar has at that moment. Outside that, Qt's own rules decide what the user sees, and they do not match what the view was asked for.

The clearest case is a maximum of 0. A range of 0..0 is exactly how `SetProgressMode(false)` starts the marquee, and the bar cannot tell the two reasons apart. `SetMax(0)` in progress mode therefore turns a bar with a position into an endless animation, while `FProgressMode` is still true. The interface asks the owner to keep the position within 0..max, and a task with no steps satisfies that with 0 and 0, so this is a legitimate input and not a misuse. The user sees a window that seems to be busy for an unknown time when there is simply nothing to count.

A negative maximum is less likely, but it leaves a trace. `setMaximum(-1)` lowers the bar's minimum to -1 as well, and a following `SetMax(100)` raises only the maximum, so the bar then works with -1..100. From then on, every position is drawn against the wrong lower end until `SetProgressMode` sets the full range again. Setting both ends of the range each time removes that dependence on earlier calls.

The second group of cases concerns the order of calls. Suppose the bar shows 40 of 100, and `SetPosition(150)` arrives before `SetMax(200)`. Today `setValue(150)` is ignored because it lies outside 0..100, and `setMaximum(200)` does not look at `FPosition`, so the bar ends at 40 of 200 although the view has stored 150. During the marquee the same two calls work in either order, because `SetProgressMode(true)` applies both stored values together. With the new lines the bar shows 100 of 100 after the first call and 150 of 200 after the second.

Lowering the maximum has the opposite problem. With 50 of 100 on the bar, `SetMax(20)` leaves the current value outside the new range, and Qt then resets the bar, so it looks as if nothing has been done. The new lines hold the position at the nearest end, which gives 20 of 20. If the owner sends a new position right afterwards, that one replaces it as usual, and a position below 0 is shown as 0 by the same rule.

I want one place that turns the stored numbers into something a `QProgressBar` can show, and I want all three setters to go through it. A check for 0 in `SetMax` alone would not be enough, because `SetProgressMode(true)` also builds a range from `FMax`, and a maximum of 0 may well have been stored during the marquee. `SetPosition` needs it too: once a maximum of 0 is drawn as a range of 0..1, a raw `setValue(1)` would fill the bar completely.

The helper is a free function, `ShowPosition`, in an anonymous namespace. The bar and the two numbers it needs can be passed in, so it needs no new member and the class declaration stays as it is. The fitting itself is a separate small function, `FitToBar`, which returns the maximum and the position as a pair, because the two have to be decided together.

For a maximum of 0 or less I choose a range of 0..1 with the position at 0, which is an empty bar. A full bar would be the other possible reading, since 0 of 0 is in a sense complete. However, the view cannot know whether the task is finished or whether its size has just not been determined yet, and a full bar would claim the former. An empty bar claims nothing, and it stands still, which is what separates progress mode from the marquee.

I do not correct the stored values. `FMax` and `FPosition` keep what the owner sent, and only the numbers given to the bar are fitted. This is what makes the 150 of 200 case work: if `SetPosition` stored the clamped 100, the later `SetMax(200)` would show 100 of 200, and the position would be lost again. The same holds for a position sent while the maximum is still 0.

Marquee mode must not change. `SetMax` and `SetPosition` keep their `FProgressMode` condition, so they still only store their values while the animation runs, and `SetProgressMode(false)` still sets the range 0..0. Within `ShowPosition` the range has to come before the value, because the bar judges a value against the range it has at that moment. When the marquee ends after `SetMax(200)` and `SetPosition(50)`, the result is 50 of 200, as it is now.

For values that already fit, the bar gets the same numbers as today. The constructor can stay as it is, since it sets up the bar from the initial `FMax`, whose default is 100. Code that reads the bar directly notices one difference: after `SetMax(0)` in progress mode its `maximum()` is 1 and not 0. I expect that only a test would look at that, but it is worth checking for one.

A test should pin down that `SetMax(0)` in progress mode gives a range of 0..1 with value 0, and that storing 0 during the marquee and then calling `SetProgressMode(true)` gives the same. It should check that `SetMax(-1)` followed by `SetMax(100)` leaves the minimum at 0, that 150 sent before a maximum of 200 ends at 150, and that lowering the maximum from 100 to 20 at position 50 shows 20. A last check should confirm that both setters leave the range at 0..0 while the marquee runs.

@@ -2,8 +2,10 @@
  * Shows the progress of a task and passes the user's actions to an event handler, with separate
  * calls for the two buttons, the close box and Escape. None of these closes the window by itself;
  * hiding it is left to the view. The view keeps the maximum, the position and the two modes
- * itself, because the bar cannot hold a position while it runs as a marquee. Modality is separate
- * from visibility: Show and Hide do not touch the blocker, only SetModal and the destructor do.
+ * itself, because the bar cannot hold a position while it runs as a marquee. In progress mode the
+ * bar gets these values fitted to a range it can show, so that a maximum of 0 does not start the
+ * marquee; the stored values stay as the owner sent them. Modality is separate from visibility:
+ * Show and Hide do not touch the blocker, only SetModal and the destructor do.
  */
 #include "ui/qt/QtStatusWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/QtScale.h"
 #include "ui/qt/QtWindowBlocker.h"
@@ -108,6 +111,36 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// A maximum and a position that a QProgressBar shows as a position: Max is at least 1, and
+// Position lies within 0..Max.
+struct TBarValues {
+  int Max;
+  int Position;
+};
+
+// Fits the values the owner sent to what the bar can show.
+TBarValues FitToBar(int max, int position) {
+  // The bar would take 0..0 for the marquee. A task without steps has nothing to count, so it
+  // gets an empty bar that stands still; a full one would claim that the task is finished.
+  if (max <= 0) return {1, 0};
+  // The bar ignores a value outside its range and would keep showing an older one, so the
+  // nearest end is shown instead.
+  return {max, std::max(0, std::min(position, max))};
+}
+
+// Shows a position on the bar; for progress mode only, since it ends the marquee.
+void ShowPosition(QProgressBar* bar, int max, int position) {
+  const TBarValues values = FitToBar(max, position);
+  // Both ends are set, because setMaximum alone would move the minimum along with a negative
+  // maximum and leave it there. The value comes after the range it is judged by.
+  bar->setRange(0, values.Max);
+  bar->setValue(values.Position);
+}
+
+}  // namespace
+
 QtStatusView::QtStatusView(QtWindowBlocker& blocker, IStatusViewEvents& events)
     : FBlocker(blocker), FWindow(new QtStatusWindow(events)) {
   FWindow->ProgressBar()->setRange(0, FMax);
@@ -147,23 +180,28 @@
 
 void QtStatusView::SetProgressMode(bool progressMode) {
   FProgressMode = progressMode;
-  // A range of 0..0 makes the bar run as a marquee.
-  FWindow->ProgressBar()->setRange(0, progressMode ? FMax : 0);
-  // Set after the range, since the bar ignores values outside it. If SetMax(200) and
-  // SetPosition(50) arrive during the marquee, the bar changes only here, to 50 of 200.
-  if (progressMode) FWindow->ProgressBar()->setValue(FPosition);
+  if (progressMode) {
+    // If SetMax(200) and SetPosition(50) arrive during the marquee, the bar changes only here,
+    // to 50 of 200.
+    ShowPosition(FWindow->ProgressBar(), FMax, FPosition);
+  } else {
+    // A range of 0..0 makes the bar run as a marquee.
+    FWindow->ProgressBar()->setRange(0, 0);
+  }
 }
 
 void QtStatusView::SetMax(int max) {
   FMax = max;
   // During the marquee the value is only stored, because a maximum above 0 would stop the
-  // animation.
-  if (FProgressMode) FWindow->ProgressBar()->setMaximum(max);
+  // animation. In progress mode the stored position is shown again with the new maximum: after
+  // SetPosition(150) at a maximum of 100, SetMax(200) brings the bar to 150 of 200.
+  if (FProgressMode) ShowPosition(FWindow->ProgressBar(), FMax, FPosition);
 }
 
 void QtStatusView::SetPosition(int position) {
+  // Stored as it came, even beyond the maximum, because a larger maximum may still follow.
   FPosition = position;
-  if (FProgressMode) FWindow->ProgressBar()->setValue(position);
+  if (FProgressMode) ShowPosition(FWindow->ProgressBar(), FMax, FPosition);
 }
 
 void QtStatusView::SetButtons(bool backgroundVisible, bool cancelVisible) {
